A search through a large index can go on long after it has been told to stop. `collectMatches` looks at `stop` only before it looks for the next hit, so a text that is rare or absent keeps the thread busy until the end of the shared folder. Please make a search notice `stop` after a bounded amount of text, whether or not anything matches. Searches should also avoid needless work when the text is empty, is longer than a name can be, or matches very many names. Matches, their order and the cut result must stay as they are.

The `stop` flag is read in one place, at the top of the `while` loop in `collectInRun`. Each pass of that loop makes one `memmem` call from `pos` to `endPos`, and `endPos` is the end of the whole run. The flag is therefore read once per hit, not once per amount of text. If the text occurs in most names, that is very often. If it occurs nowhere, the flag is read once and the thread then stays inside `memmem` until the run's text is used up.

Take a run of one million entries whose names average 50 bytes including the NUL, and a text that none of them holds. Today that is one read of `stop` followed by a single scan of about 50 MB. If `stop` is set just after the scan begins, nothing notices until the scan is over. For a run that holds most of the index, the cancellation has practically no effect.

The remedy is to give `memmem` a smaller range and come back to the flag between ranges. I could cut the text at fixed byte offsets, but then a match could straddle a cut, and neighbouring windows would have to overlap by the length of the text minus one. Cutting between entries avoids this. Every name ends in a NUL, and `collectMatches` already refuses a text that holds a NUL, so a match always lies inside one name. A block made of whole entries can neither lose a match nor report it twice.

`collectInRun` already takes an entry range, so `collectMatches` can walk a run in blocks and call it once per block. I choose 4096 entries. With names of at most 499 characters plus the NUL, a block holds at most 2,048,000 bytes, and with 50-byte names it holds about 200 KB. The run of one million entries becomes 245 blocks, and the flag is read at the start of each. The cost is one additional call and one relaxed load per block, which is small beside the scan itself.

The outcomes carry over. `RUN_MORE` still makes `collectMatches` return true, `RUN_STOPPED` still makes it return false, and `RUN_DONE` moves on to the next block instead of the next run. If the limit is reached exactly at the end of a block, that block ends with `RUN_DONE`, and the next block that has a match finds `out` full and reports `RUN_MORE`. The true result therefore still means that at least one more entry matches. The search in `ftpdata/listing_search.cpp` stores this result as its cut marker, so it has to stay exact.

The second cost is the lookup from a hit to its entry. The present code runs `std::upper_bound` from `starts.begin()` to the end of the run for each hit, although the entry can never lie before the one where the scan resumed. For a common one-letter text the next hit is usually in that entry or close after it. I therefore start from the entry at `pos`, step forward with doubling widths, and finish with a binary search in the last step. A near hit then takes a few comparisons, and a far one is bounded by the block size.

Three names show that the result is the same: `/s/a.txt`, `/s/b.txt` and `/s/c.txt`, with `starts` equal to 0, 9, 18 and 27. Searching for `b` gives a hit at offset 12. Today `upper_bound` over all four values finds 18 at index 2, and subtracting one gives entry 1. The new lookup begins at entry 0, sees that 9 is not above 12 and moves to entry 1. The binary search over 9 and 18 then again ends at entry 1. The scan resumes at offset 18 in both versions.

The lookup depends on one invariant: `starts[first]` is never above the hit's offset. It holds at the beginning because `pos` is `starts[first]`, and it must still hold after each hit. For that reason `first` moves to `entry + 1` together with `pos`. An unchanged `first` would still give correct entries, but each lookup would begin further back than it needs to.

An empty text holds in every name, yet today it goes through `memmem` and the entry lookup once per entry. I handle it separately by taking the block's entries in order. With the three names and a limit of 2, the present code appends entries 0 and 1, finds a hit in entry 2 and reports `RUN_MORE`. The direct loop appends the same two entries and reports the same outcome at entry 2. The flag is read once per block on this path instead of once per entry, which is still a bounded delay.

A text longer than `kMaxSearchNameChars` cannot occur in an index, because `append` leaves longer names out. Today a text of 500 characters is still searched for in the runs within reach, only to find nothing. Returning false straight away gives the same answer without the scan. A text of exactly 499 characters can still match and must go through the normal path, so the comparison has to be strictly greater.

An empty run needs no special case, since the block loop does not start when its first entry equals its end. A flag that is set before the call also behaves as before: the first block within reach reads it before taking anything, and the call returns false with `out` untouched. The existing search index test calls `collectMatches` with a flag and expects false, so that order matters. All of this stays inside the const search functions and works on locals, so concurrent readers still need no lock.

A test should build one folder with more than 4096 entries and place matches in entries 4095 and 4096, on both sides of the first block boundary. It should check that both come back once and in order. A limit of one should return true there, and a limit of two should return false if nothing else matches. The same folder searched with an empty text should return every entry in order, and limits of 4096 and of the full entry count pin down the cut result. Promptness of the stop is hard to test without timing, so I would rely on the block bound for that.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many entries a search takes before it looks at its stop flag again. A name and
+// its NUL are at most 500 bytes, so that is never more than about 2 MB of text.
+constexpr size_t kScanBlockEntries = 4096;
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Appends the entries [first, end) to `out` while it holds fewer than `wanted`.
+// Returns false when at least one of them was left out.
+bool takeEntries(size_t first, size_t end, size_t wanted, std::vector<uint32_t>* out) {
+    for (size_t entry = first; entry < end; ++entry) {
+        if (out->size() >= wanted) return false;
+        out->push_back(static_cast<uint32_t>(entry));
+    }
+    return true;
+}
+
+// The entry among [first, end) whose name holds the text offset `at`. The next hit is
+// mostly close by, so the steps from `first` begin small and double; a binary search
+// within the last step then finds the entry.
+size_t entryAt(const std::vector<uint32_t>& starts, size_t first, size_t end, size_t at) {
+    size_t step = 1;
+    while (first + step < end && starts[first + step] <= at) {
+        first += step;
+        step *= 2;
+    }
+    const size_t last = std::min(first + step, end);
+    const auto after = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(first),
+                                        starts.begin() + static_cast<std::ptrdiff_t>(last), at);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 ZK_SearchNames::ZK_SearchNames() { starts.push_back(0); }
 
@@ -67,39 +104,49 @@
                                     std::vector<uint32_t>* out) const {
     // A NUL separates the names, so a text holding one could match across two of them.
     if (needle.find('\0') != std::string_view::npos) return false;
+    // No name is long enough to hold such a text.
+    if (needle.size() > kMaxSearchNameChars) return false;
     const size_t wanted = out->size() + limit;
     for (size_t run = 0; run < runs.size(); ++run) {
         if (runs[run].level > maxLevel) continue;  // the whole folder is out of reach
-        const RunOutcome outcome =
-            collectInRun(needle, runs[run].firstEntry, runEnd(run), wanted, stop, out);
-        if (outcome == RUN_MORE) return true;
-        if (outcome == RUN_STOPPED) return false;
+        const size_t end = runEnd(run);
+        // Block by block, so that `stop` is seen in time even where nothing matches. A
+        // block holds whole names, so no match lies across two of them.
+        for (size_t first = runs[run].firstEntry; first < end; first += kScanBlockEntries) {
+            const size_t blockEnd = std::min(end, first + kScanBlockEntries);
+            const RunOutcome outcome = collectInRun(needle, first, blockEnd, wanted, stop, out);
+            if (outcome == RUN_MORE) return true;
+            if (outcome == RUN_STOPPED) return false;
+        }
     }
     return false;
 }
 
-// One substring scan over the run's text. A hit's entry is the last one that starts
-// at or before it; the scan then goes on at the next entry, so a name is taken once
-// however often it holds the text.
+// One substring scan over the text of one block of a run. A hit's entry is the last one
+// that starts at or before it; the scan then goes on at the next entry, so a name is
+// taken once however often it holds the text. An empty text holds in every name and
+// needs no scan.
 ZK_SearchNames::RunOutcome ZK_SearchNames::collectInRun(std::string_view needle, size_t first,
                                                         size_t end, size_t wanted,
                                                         const std::atomic<bool>* stop,
                                                         std::vector<uint32_t>* out) const {
+    if (needle.empty()) {
+        if (isStopped(stop)) return RUN_STOPPED;
+        return takeEntries(first, end, wanted, out) ? RUN_DONE : RUN_MORE;
+    }
     const char* base = text.data();
-    size_t pos = starts[first];
+    size_t pos = starts[first];  // always the start of entry `first`
     const size_t endPos = starts[end];
-    const auto startsEnd = starts.begin() + static_cast<std::ptrdiff_t>(end) + 1;
     while (pos < endPos) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return RUN_STOPPED;
+        if (isStopped(stop)) return RUN_STOPPED;
         const void* hit = memmem(base + pos, endPos - pos, needle.data(), needle.size());
         if (hit == nullptr) return RUN_DONE;
         const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-        const size_t entry =
-            static_cast<size_t>(std::upper_bound(starts.begin(), startsEnd, at) - starts.begin()) -
-            1;
+        const size_t entry = entryAt(starts, first, end, at);
         if (out->size() >= wanted) return RUN_MORE;
         out->push_back(static_cast<uint32_t>(entry));
-        pos = starts[entry + 1];
+        first = entry + 1;
+        pos = starts[first];
     }
     return RUN_DONE;
 }
